The benchmark report gives one peak resident size for the whole process, and resident figures only for frames after the show. Someone comparing two runs can see that memory rose, but not which part of the show is responsible, or whether the peak was already reached before the first frame. The printed report should show resident memory for each table row that played: how much it grew on the row's first frame, how much afterwards, and its highest sampled value. It should also give the starting level. Frame times and the JSON file must stay as they are.

The report prints a memory line with two figures, the peak resident size and the texture size. The peak is a single number for the life of the process, so it cannot say when it was reached. A run whose memory is high because of its start-up work and a run that grows steadily through the show can print the same value.

The only figures that follow the resident size over time are residentAtEnd and residentAtLast. In benchmarkFrameEnd they are set only when no row is current and showMs has passed the end of the last row. They therefore show growth while idle, and they exist only when a run continues past the show. While the rows play, nothing records the resident size at all.

The missing information is a series of samples taken during the show and attributed to rows. benchmarkFrameEnd already has what it needs for that, because it knows the current row and the show time, and residentMb gives the current size. The peak helper would not do as the source for growth, because a peak never falls: a row that frees memory and a row that stands still would look the same.

I take one sample after every frame instead of one at each row change. Sampling at row changes would be cheaper, but it would miss memory that rises and falls within a row, and it would need logic to detect the last frame of a row. With a sample per frame, the latest value for a row is simply its last one, including when a run stops in the middle of that row.

The sample must not disturb the times. benchmarkFrameEnd has already stored the frame's record with its ms and gpuMs when the new call runs, and the next frame's clock starts only in the next benchmarkFrameBegin. Reading the size makes the whole run slightly longer, but that cost falls between two timed intervals. The branch for frames after the show already makes the same read in the same position, and it now reuses the value instead of reading a second time.

Each row keeps a small fixed record in RowMemory and not a list of samples. It holds the frame count, the size before the row, the sizes after its first and latest frames, and the highest size with its show time. The vector is sized in benchmarkStart, next to the existing reserve for the frame records, so recording a sample allocates nothing that would then appear in the figures it feeds.

Splitting a row's growth in two is what makes the table useful. Growth on the first frame points to something loaded or created when the row comes in. Growth on later frames points to something that accumulates while the row plays, which is the pattern of a leak. A single total per row would hide that difference, and a reader would have to guess which of the two causes to look for.

Take a show of two rows that starts at 300.0 MB. Row 0 has samples of 320.0, 321.0 and 321.0, and row 1 has samples of 321.0, 330.0 and 325.0. If start-up had already pushed the peak to 900.0 MB, the present report prints 900.0 and nothing about either row. The new table gives row 0 as +20.0 on its first frame, +1.0 later and 321.0 at its end.

In the same example, row 1 reads +0.0 on its first frame, +4.0 later and 325.0 at its end, with 330.0 as its highest. The heading gives 300.0 MB before the first frame and the 900.0 MB peak until then, which shows that the peak does not come from the show. The closing line gives +25.0 MB in total and names row 0 as the largest contributor, with +21.0 MB.

The baseline for a row is the previous sample, held in residentPrevious, and not the last sample of the row before it. This matters if a frame is drawn with no current row, since its growth then does not get charged to the next row. Such a frame still counts in the closing total, because that total is measured from the level before the first frame. For the first frame of all, the baseline is the size taken at the end of benchmarkStart.

Some runs need care. A run that stops early leaves rows without a frame, and the table leaves them out, because a line of zeros would look like a measurement. A failed read gives 0 from residentMb, so noteResident ignores such a sample instead of recording a huge fall followed by a huge rise. If the size before the show could not be read, or the table has no rows, the whole section is omitted. The row index is also checked against the vector's size before it is used.

I keep the new figures out of BenchmarkFigures and therefore out of the JSON. That structure and its documented schema are shared with the code that writes the file, and extending them is a separate decision. The figures for frames after the show already live in BenchmarkRun and are only printed, so there is a precedent. The comment at the top of the file says what is printed only, so that nobody looks for the row figures in the JSON.

One limit remains in the accuracy. The frame records are reserved in advance, but their pages probably become resident only as records are written, so the benchmark adds a little growth of its own. A record is about 40 bytes, which makes 3600 frames about 144 kB in total. That is small beside the scene resources someone would look for here, and the column shows only tenths of a megabyte.

A test should run a short benchmark and check that the section has one line for each row that played, and none for a row beyond an early stop. It should also check that first-frame growth plus later growth, added to the previous row's end, gives the row's own end within rounding when every frame belongs to a row. Exact sizes depend on the driver and the allocator, so they should not be pinned. The JSON should keep the same keys, and the line about frames after the show should keep its format and still appear only when such frames exist.

@@ -4,8 +4,10 @@
  * benchmarkStart once the GL context exists, then benchmarkFrameBegin and benchmarkFrameEnd around
  * every frame, then benchmarkLastFrame and benchmarkReport. Each frame records its wall time
  * between two glFinish calls, its GPU time when timer queries exist, and the GL objects made
- * during it. At the end come memory figures and a reference pass that times a plain full-frame
- * copy. The report is printed to stdout and, when a path is given, also written as JSON.
+ * during it. The resident size is sampled after every frame, outside the frame's times, and kept
+ * by row of the table. At the end come memory figures and a reference pass that times a plain
+ * full-frame copy. The report is printed to stdout and, when a path is given, also written as
+ * JSON; the resident sizes by row and the figures after the show are printed only.
  */
 #include "gl4d/offline/benchmark.h"
 
@@ -33,6 +35,14 @@
 namespace gl4d {
 
 namespace {
+
+// The resident size over one row of the table, MB, from a sample after each of its frames.
+struct RowMemory {
+  size_t frames = 0;
+  double before = 0;  // the sample before the row's first frame
+  double first = 0, last = 0;  // after the row's first frame and after its latest one
+  double highest = 0, highestShowMs = 0;  // the largest sample, and when in the show it was taken
+};
 
 // query stays 0 when the driver has no timer queries, and every use of it is skipped then;
 // reference holds the 30 kept timings of the reference pass.
@@ -48,6 +58,12 @@
   // so their difference shows growth while idle.
   unsigned madeAfter = 0;
   double residentAtEnd = 0, residentAtLast = 0;
+  // One entry per row of the table, sized before the first frame.
+  std::vector<RowMemory> rowMemory;
+  // The resident size and the peak so far, both taken at the end of benchmarkStart.
+  double residentBeforeShow = 0, peakBeforeShow = 0;
+  // The latest sample, whatever row it belongs to: what the next row's growth is measured from.
+  double residentPrevious = 0;
 };
 
 BenchmarkRun benchmarkRun;
@@ -68,6 +84,55 @@
   if (f && std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
   if (f) std::fclose(f);
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Adds the resident size after a frame to the figures of the frame's row.
+void noteResident(double resident, int row, double showMs) {
+  BenchmarkRun &b = benchmarkRun;
+  // residentMb gives 0 when the size cannot be read: that is no sample.
+  if (resident <= 0) return;
+  if (row >= 0 && static_cast<size_t>(row) < b.rowMemory.size()) {
+    RowMemory &m = b.rowMemory[static_cast<size_t>(row)];
+    if (!m.frames++) {
+      m.before = b.residentPrevious;
+      m.first = resident;
+    }
+    m.last = resident;
+    if (resident > m.highest) {
+      m.highest = resident;
+      m.highestShowMs = showMs;
+    }
+  }
+  b.residentPrevious = resident;
+}
+
+// Each played row's growth, on its first frame (what it loads) and on the later ones (what it
+// accumulates), its size at the end and its highest; then the growth up to the last of them.
+void printResidentByRow() {
+  const BenchmarkRun &b = benchmarkRun;
+  if (b.residentBeforeShow <= 0 || b.rowMemory.empty()) return;
+  const std::vector<RowInfo> &rows = b.figures.stats.rows;
+  std::printf("resident by row, MB: %.1f before the first frame, the peak until then %.1f\n",
+              b.residentBeforeShow, b.peakBeforeShow);
+  std::printf("  %3s  %11s  %8s  %10s  %8s  %8s  %s\n", "row", "first frame", "later", "at its end", "highest",
+              "at ms", "scenes");
+  size_t mostRow = 0;
+  double mostGrowth = 0, atEnd = b.residentBeforeShow;
+  for (size_t i = 0; i < b.rowMemory.size(); ++i) {
+    const RowMemory &m = b.rowMemory[i];
+    // A run that stops early leaves rows without a frame.
+    if (!m.frames) continue;
+    std::printf("  %3zu  %+11.1f  %+8.1f  %10.1f  %8.1f  %8.0f  %s\n", i, m.first - m.before, m.last - m.first,
+                m.last, m.highest, m.highestShowMs, rows[i].scenes().c_str());
+    atEnd = m.last;
+    if (m.last - m.before > mostGrowth) {
+      mostGrowth = m.last - m.before;
+      mostRow = i;
+    }
+  }
+  std::printf("  growth up to the last of these rows: %+.1f MB", atEnd - b.residentBeforeShow);
+  if (mostGrowth > 0) std::printf(", the most in row %zu (%+.1f MB)", mostRow, mostGrowth);
+  std::printf("\n");
 }
 
 const char *glString(GLenum name) {
@@ -211,6 +276,10 @@
   }
   f.stats.rows = tableRows();
   f.stats.frames.reserve(frames);  // no reallocation in the show's memory figures
+  benchmarkRun.rowMemory.resize(f.stats.rows.size());
+  // Last, so that what is allocated above is not counted as growth of the first row.
+  benchmarkRun.residentBeforeShow = benchmarkRun.residentPrevious = residentMb();
+  benchmarkRun.peakBeforeShow = peakResidentMb();
 }
 
 void benchmarkFrameBegin() {
@@ -232,10 +301,13 @@
   std::vector<FrameRecord> &frames = b.figures.stats.frames;
   frames.push_back({showMs, row, ms, gpuMs, made});
   const std::vector<RowInfo> &rows = b.figures.stats.rows;
+  // The frame's times are already taken, so reading the size costs them nothing.
+  const double resident = residentMb();
+  noteResident(resident, row, showMs);
   // A frame counts as after the show when no row is current and the show time is past the last
   // row's end. The post-increment makes the first such frame set residentAtEnd.
   if (row < 0 && !rows.empty() && showMs >= rows.back().endMs) {
-    b.residentAtLast = residentMb();
+    b.residentAtLast = resident;
     if (!b.framesAfter++) b.residentAtEnd = b.residentAtLast;
     b.madeAfter += made;
   }
@@ -266,6 +338,7 @@
               "scene initialisations %.0f ms; first frame done at %.0f ms\n",
               f.startupMs[0], f.startupMs[1], f.startupMs[2], f.startupMs[3], f.startupMs[4]);
   std::printf("memory: peak resident %.1f MB, textures %.1f MB\n", f.peakResidentMb, f.textureMb);
+  printResidentByRow();
   if (b.framesAfter)
     std::printf("after the show: %zu frames, %u GL objects made, resident %.1f MB at its end and %.1f MB at the "
                 "last frame\n", b.framesAfter, b.madeAfter, b.residentAtEnd, b.residentAtLast);
